PfcRules.cpp addresses the sheet's columns by bare numbers: 1, 2 and 3 stand for date, cost and price in the recalculation, the load and the save, so a reader has to look the meaning up and a swapped digit is easy to miss. The recalculation also converts the same cost cell twice per row, and the save repeats its "is this a sheet row" test for each field. Make the column meaning readable at each cell access and remove that repetition. Totals, loaded sheets and the bytes of the saved file must stay exactly as they are.

The sheet is an array of text cells reached through cell(row, column), and this code passes the column as a plain digit. costWithoutFuel tests columns 2 and 3, RecalculatePfc reads 2, 3, 2 and 2 again inside its loop and then 1 for the date, and LoadPfcData and SavePfcData each go through 1, 2 and 3. The meaning of those digits stands only in a comment beside PfcSheet in the header. A mistake such as 3 for 2 compiles, and because cost and price are both numbers it also yields plausible figures.

The second awkwardness is the conversion itself. Every numeric read of a cell in costWithoutFuel and RecalculatePfc is leadingNumber(sheet.cell(row, n)), nested inside a comparison or another call. In RecalculatePfc the cost of a row is converted once for rowFuel and once more for sum.add. Both conversions give the same value, since the sheet is a const reference and nothing alters it in between, but a reader has to check that before trusting it.

SavePfcData has the third one. Its loop runs over kFileLines lines, computes sheetRow, and then asks the same question three times, once per field, to choose between the cell and an empty QString. So two different jobs, writing the sheet rows and writing the trailing empty lines, are interleaved in one body. The comment above the loop describes only the second job.

I give the three columns names, kDateColumn, kCostColumn and kPriceColumn, next to kFileLines, and use them wherever a cell is addressed. The better home would arguably be PfcSheet, which already declares Rows, Columns and CompleteRow. That would widen a header that other parts of the program include, though, and the readability problem lives in this file, so constants in the anonymous namespace are enough. Plain constexpr int fits the int parameter of cell() and needs no cast, which a scoped enum would.

For the numeric reads I add cellNumber(sheet, row, column), which is just leadingNumber on the cell. I considered a small struct holding the cost and price of a row, but costWithoutFuel and RecalculatePfc would be its only users, and two named doubles do the same work with less machinery. With the helper, costWithoutFuel reads as a cost above 0 whose price equals 0, and the recalculation loop takes cost and price once at the top and reuses cost in the sum.

One line in that loop must not be folded into the new local. anyCost is decided by whether the cost text is empty, not by the number, and the comment there says that a typed zero still brings up the cost total. For a row whose cost is "0", the number is 0 but the text is not empty, so anyCost becomes true today. Testing cost != 0 instead would lose that, so the line keeps looking at the cell's text and only its column gets a name. The fuel added to the sum likewise still comes from leadingNumber(shown), because the total is meant to be the sum of the quantities as displayed.

In the save I split the loop in two. A local lambda writes three text fields and ends the record. The first loop passes it the converted cells for rows 1 to PfcSheet::Rows, and the second passes three empty strings for the remaining lines up to kFileLines. With eight rows and ten lines, line 8 is the last to take cells and lines 9 and 10 are empty, exactly as line <= PfcSheet::Rows decides now. The comment about the empty lines moves to the loop that writes them. A lambda is preferable to a free function here because nothing outside SavePfcData has a use for it.

The split does change when the fields are computed: all three values of a row exist before the first one is written, and C++ leaves the order of argument evaluation open. That is harmless, because fileDate and fileNumber only turn text into text. Should one of them throw, the writer is local and save has not been reached, so no file is touched in either version.

Take a row with cost "30" and an empty price. In costWithoutFuel the present condition evaluates 30 > 0 and 0 == 0 and returns true; with cellNumber the operands are the same 30 and 0, so it still returns true. In RecalculatePfc, rowFuel gets 30 and 0 and the sum gains 30 of cost in both forms. When saving an empty PfcSheet, the present loop writes ten records of three empty texts; the new one writes eight from the first loop and two from the second, with the same contents.

No caller is affected, since the signatures and results of RecalculatePfc, LoadPfcData and SavePfcData stay as they are. Tests already recalculate sheets and save both filled and empty ones, and those are the right guard. What they should pin down is the full text of a saved file, including its two empty closing lines, a "0" cost that still shows a cost total, and a row with different cost and price, so that a swapped column would be noticed.

@@ -23,7 +23,17 @@
 namespace {
 
 constexpr int kFileLines = 10;
+// The columns of a sheet row, as PfcSheet numbers them.
+constexpr int kDateColumn = 1;
+constexpr int kCostColumn = 2;
+constexpr int kPriceColumn = 3;
 const QString kNoFuel = QStringLiteral("---");
+
+// The number a cell starts with; a cell without one, an empty cell included, reads 0.
+double cellNumber(const PfcSheet& sheet, int row, int column)
+{
+    return leadingNumber(sheet.cell(row, column));
+}
 
 QString rowFuel(double cost, double price)
 {
@@ -41,7 +51,7 @@
 bool costWithoutFuel(const PfcSheet& sheet)
 {
     for (int row = 1; row <= PfcSheet::Rows; ++row)
-        if (leadingNumber(sheet.cell(row, 2)) > 0 && leadingNumber(sheet.cell(row, 3)) == 0)
+        if (cellNumber(sheet, row, kCostColumn) > 0 && cellNumber(sheet, row, kPriceColumn) == 0)
             return true;
     return false;
 }
@@ -86,20 +96,22 @@
     bool anyFuel = false;
     bool anyCost = false;
     for (int row = 1; row <= PfcSheet::Rows; ++row) {
+        const double cost = cellNumber(sheet, row, kCostColumn);
+        const double price = cellNumber(sheet, row, kPriceColumn);
         QString& shown = totals.fuel[std::size_t(row - 1)];
-        shown = rowFuel(leadingNumber(sheet.cell(row, 2)), leadingNumber(sheet.cell(row, 3)));
+        shown = rowFuel(cost, price);
         // A row showing dashes counts here too, and a cost counts by its text, so a typed zero
         // still brings up the cost total.
         anyFuel = anyFuel || !shown.isEmpty();
-        anyCost = anyCost || !sheet.cell(row, 2).isEmpty();
+        anyCost = anyCost || !sheet.cell(row, kCostColumn).isEmpty();
         // The total fuel is the sum of the quantities as shown.
-        sum.add(leadingNumber(sheet.cell(row, 2)), leadingNumber(shown));
+        sum.add(cost, leadingNumber(shown));
     }
     totals.fuelTotal = anyFuel ? formatPattern(sum.fuel, QStringLiteral("#######.00")) : QString();
     totals.cost = anyCost ? formatPattern(sum.cost, QStringLiteral("######.00")) : QString();
     // Must follow the row quantities and both totals, because it reads them back.
     totals.pricePerUnit = averagePrice(sheet, totals);
-    totals.date = sheet.cell(PfcSheet::CompleteRow, 1);
+    totals.date = sheet.cell(PfcSheet::CompleteRow, kDateColumn);
     return totals;
 }
 
@@ -135,9 +147,9 @@
             const QString date = reader.nextText();
             const QString cost = reader.nextText();
             const QString price = reader.nextText();
-            load.sheet.cell(row, 1) = fileDate(date, today);
-            load.sheet.cell(row, 2) = shownNumber(cost, QStringLiteral("#######.00"));
-            load.sheet.cell(row, 3) = shownNumber(price, QStringLiteral("#######0.000"));
+            load.sheet.cell(row, kDateColumn) = fileDate(date, today);
+            load.sheet.cell(row, kCostColumn) = shownNumber(cost, QStringLiteral("#######.00"));
+            load.sheet.cell(row, kPriceColumn) = shownNumber(price, QStringLiteral("#######0.000"));
         }
         load.complete = true;
     } catch (...) {
@@ -149,15 +161,20 @@
 void SavePfcData(const QString& fileName, const PfcSheet& sheet, QDate today)
 {
     RecordWriter writer;
+    const auto writeLine = [&writer](const QString& date, const QString& cost, const QString& price) {
+        writer.text(date);
+        writer.text(cost);
+        writer.text(price);
+        writer.endRecord();
+    };
+    for (int row = 1; row <= PfcSheet::Rows; ++row)
+        writeLine(fileDate(sheet.cell(row, kDateColumn), today),
+                  fileNumber(sheet.cell(row, kCostColumn)),
+                  fileNumber(sheet.cell(row, kPriceColumn)));
     // The lines after the eight sheet rows get three empty fields each; LoadPfcData stops before
     // them.
-    for (int line = 1; line <= kFileLines; ++line) {
-        const bool sheetRow = line <= PfcSheet::Rows;
-        writer.text(sheetRow ? fileDate(sheet.cell(line, 1), today) : QString());
-        writer.text(sheetRow ? fileNumber(sheet.cell(line, 2)) : QString());
-        writer.text(sheetRow ? fileNumber(sheet.cell(line, 3)) : QString());
-        writer.endRecord();
-    }
+    for (int line = PfcSheet::Rows + 1; line <= kFileLines; ++line)
+        writeLine(QString(), QString(), QString());
     writer.save(fileName);
 }
 
